The cloud benchmarks always run with 20,000 households, so seeing how time and memory grow with the regency's size means changing the source. Let the environment variable KAWERO_BENCH_HOUSEHOLDS set the number, keep 20,000 without it, and refuse unusable values with a message.

The size of the regency is fixed at compile time: kHouseholds is a constexpr int of 20000, and the comment at the top of the file states the same figure. One size gives one point. It cannot show whether the longest block of the user-interface thread or the rise in peak memory grows in proportion to the rows, and a quick run on a small province needs a rebuild.

I keep the name kHouseholds and make it a const int whose initialiser reads the environment. The rest of the file probably uses it only as an ordinary int, for building the province and for checking the loaded count, so those uses should follow the chosen number without being touched. A command-line flag is the obvious alternative, but the value would then have to be set from main, so the constant would become mutable, and the flag would have to be kept apart from the benchmark library's own flags. An environment variable avoids both.

An unset or empty variable gives 20000, so existing invocations measure the same size as today. With KAWERO_BENCH_HOUSEHOLDS=5000, kHouseholds is 20000 under the present code, because nothing reads the variable; afterwards it is 5000. With "20k" or "0", falling back silently to the default would produce figures for a size the person did not ask for. I therefore print a message to stderr that names the variable, and exit with status 2. This happens during static initialisation, so a bad value stops the program even before it can list its benchmarks, which is acceptable for a tool of this kind.

The opening comment has to stop promising 20,000 in every run and should name the variable. It is worth checking by hand that an unset variable gives 20000, that 5000 is taken as given, and that "0", "-1" and "20k" all end with the message. It also still has to be checked that the demo data generator accepts very small provinces; a much larger one will probably need more time to prepare.

@@ -1,5 +1,6 @@
-// The cloud controller with a supervisor whose regency holds all 20,000 households of the demo
-// province: getSampel (read over loopback from the emulator, filter, records, store write), the
+// The cloud controller with a supervisor whose regency holds all households of the demo province,
+// 20,000 of them or as many as the environment variable KAWERO_BENCH_HOUSEHOLDS says:
+// getSampel (read over loopback from the emulator, filter, records, store write), the
 // start-up restore of the same rows from the store, and an offline sync right after those rows
 // were stored. Time, the longest stretch the user-interface thread was blocked (a 1 ms timer on it
 // measures the gaps between its ticks), and how far the process's peak resident memory rose. The
@@ -31,12 +32,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kawero;
 
 namespace {
 
-constexpr int kHouseholds = 20000;
+// The households asked for in the environment, or 20,000; a value that is no such number ends the run.
+int householdsAsked()
+{
+    constexpr const char *name = "KAWERO_BENCH_HOUSEHOLDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 20000;
+    bool ok = false;
+    const int households = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || households < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1\n", name);
+        std::exit(2);
+    }
+    return households;
+}
+
+const int kHouseholds = householdsAsked();
 
 double peakRssMb()
 {
